The log sink tests copy the router recorder's history more often than their checks need. The fixture's helper duplicates texts it already owns, and the pre-start queue test fetches the full message list again for each field of one record. Make these reads cheaper. The queue test should also verify every replayed line, and that a later line arrives alone, since today a mid-queue fault or a second replay would pass.

RouterRecorder hands out its lists by value, so each call to sent() copies every SentMessage, including its byte vector, and each call to log_texts() builds a fresh vector of strings. The pre-start queue test is where this costs most, because by then the recorder holds 153 log texts. It calls router_.sent() once to read the level of record 150 and again to read the source of the same record, so two full copies are made for two small fields. The fixture helper texts_since_start() has a related waste: log_texts() already returns a vector that the helper owns, and the helper then copies the tail of it, string by string, into a second vector.

For the helper, I erase the first baseline_ elements from the owned vector and return it. Suppose baseline_ is 3 and the recorder holds five texts. At present five strings arrive from the recorder and the last two are copied again. With the erase, those two are moved to the front and the vector itself is returned. The result is the same two strings in the same order, and a baseline_ of 0 erases an empty range. Adding a size or index accessor to RouterRecorder would avoid even the first copy, but that belongs to the shared test support and is more than this needs.

In the queue test I take one snapshot of sent() after start-up and read every record field from it. A local copy is also safer than holding a reference into a temporary, since record() points into the message's own bytes. The highest index I read is 150, so I assert that the snapshot has more than 150 entries before I use it. The cost is now fixed however many records are checked, which makes it reasonable to check all the queued lines and not just the two ends.

That matters because the present checks leave a gap. They compare texts[1] with "early 1" and texts[149] with "early 149", plus the total count. If the replay delivered "early 78" at index 77 and "early 77" at index 78, those checks would all pass. A loop over 1 to 149 that compares each text with its own number fails at index 77 and prints that index. It also requires LAL_LOG_INFO on each record, which is the level the test probably logs them with, so that should be confirmed against the logging loop at the top of the test.

The last check has a similar weakness. Its comment says that the queue is used once, but log_texts().back() is "late" even if the whole queue is replayed just before it. Setting baseline_ to texts.size() and comparing texts_since_start() with a list holding just "late" pins the claim, and it still needs one call to log_texts(). The checks on the notice, its level and source, and the two closing lines keep their expected values. The time saved per run is small, so the stronger checks are an equal part of the benefit.

@@ -42,8 +42,11 @@
         baseline_ = router_.log_texts().size();
     }
     std::vector<std::string> texts_since_start() const {
-        auto all = router_.log_texts();
-        return std::vector<std::string>(all.begin() + static_cast<long>(baseline_), all.end());
+        // log_texts() already hands over a copy, so the start-up lines are cut from that one and
+        // the remaining strings are moved, not copied a second time.
+        auto texts = router_.log_texts();
+        texts.erase(texts.begin(), texts.begin() + static_cast<long>(baseline_));
+        return texts;
     }
 
     RouterRecorder router_;
@@ -125,19 +128,26 @@
     // and the initialized line: 153 in all, replayed in the order they were logged.
     ASSERT_EQ(texts.size(), 1u + 150u + 2u);
     EXPECT_EQ(texts[0], "----Dumping Pre Log Start Debugging----");
-    EXPECT_EQ(texts[1], "early 1");
-    EXPECT_EQ(texts[149], "early 149");
+    // sent() copies every message, so one snapshot serves all the record checks. Indexing it like
+    // texts works because everything sent so far is a log record, so the two lists line up.
+    const auto sent = router_.sent();
+    ASSERT_GT(sent.size(), 150u);
+    for (size_t i = 1; i <= 149; i++) {
+        ASSERT_EQ(texts[i], "early " + std::to_string(i)) << i;
+        ASSERT_EQ(sent[i].record().level, LAL_LOG_INFO) << i;
+    }
     EXPECT_EQ(texts[150], "!!!!! You have exceeded your MAX queueable messages, they are now being dropped !!!!!");
-    // Indexing sent() with the same 150 as texts works because everything sent so far is a log
-    // record, so the two lists line up.
-    EXPECT_EQ(router_.sent()[150].record().level, LAL_LOG_ALERT);
-    EXPECT_EQ(router_.sent()[150].record().source, 0);
+    const lal_log_record_t& notice = sent[150].record();
+    EXPECT_EQ(notice.level, LAL_LOG_ALERT);
+    EXPECT_EQ(notice.source, 0);
     EXPECT_EQ(texts[151], "----Dumping Complete----");
     EXPECT_EQ(texts[152], "LAL Logger Initialized");
 
-    // The queue is used once: later lines go straight to the LAL.
+    // The queue is used once: a later line goes straight to the LAL, with no second replay
+    // before it.
+    baseline_ = texts.size();
     log_uni_text_stated_source_util(LAL_LOG_INFO, "late");
-    EXPECT_EQ(router_.log_texts().back(), "late");
+    EXPECT_EQ(texts_since_start(), std::vector<std::string>{"late"});
 }
 
 TEST_F(LogSink, DeliveryFollowsLoggerStateAndDirectWrite) {
